The number helper tests check reading and writing unsigned values, but not addSaturating, which promises to hold a sum at the ends of the int range instead of wrapping. Cover ordinary sums, sums next to either limit and sums past it, so that a regression to wrapping is caught.

The number checks here cover str2UnsignedLong and unsignedLong2Str, including a round trip of UINT64_MAX. They say nothing about addSaturating, which GameUtils.h declares as a + b held at the ends of the int range instead of wrapping. If someone replaced its body with a plain addition, these number checks would still pass. Ordinary sums would also look right, because the difference shows only past a limit.

I want a separate test with a table of operands and expected sums, in the same style as the neighbouring tests. Adding rows to the number-text test would not work well, since its subject is text conversion and its failure messages are about text. The limits come from INT_MAX and INT_MIN, so I include climits directly instead of relying on another header to bring it in. Writing the limits as literals would be harder to read and would fix the width of int.

The inputs that matter are at the edges. INT_MAX plus 1 must give INT_MAX, and INT_MIN plus -1 must give INT_MIN. A sum one short of a limit must come back unchanged, so INT_MAX - 2 plus 1 is expected to be INT_MAX - 1; this catches a clamp that starts too early. INT_MAX plus INT_MIN is -1, which shows that a limit as an operand does not by itself force a clamped result. Each pair is also checked with its operands swapped, because an overflow guard that looks at the sign of just one operand can be right in one order and wrong in the other.

Two full-size operands make the regression plain. With the usual 32-bit wrapping, INT_MAX plus INT_MAX would come out as -2 and INT_MIN plus INT_MIN as 0. At present no assertion in the number checks would notice either result. With the new table, the expected values are INT_MAX and INT_MIN, so both would fail, and the message would name the two operands. The helper itself needs no change, since the expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // String, number and time helpers, the sound throttle and the device classes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     for (const Case& c : cases) EXPECT_EQ(str2UnsignedLong(c.text), c.value) << c.text;
     EXPECT_EQ(unsignedLong2Str(1790000000123ULL), "1790000000123");
     EXPECT_EQ(str2UnsignedLong(unsignedLong2Str(UINT64_MAX)), UINT64_MAX);
+}
+
+TEST(HelpersTest, AddSaturatingStopsAtTheIntLimits) {
+    struct Case {
+        int a, b, sum;
+    };
+    // A sum past either limit stays at that limit, while one just short of it is exact. Operands of
+    // opposite sign can never pass a limit, so even INT_MAX and INT_MIN add up to a plain -1.
+    const Case cases[] = {
+        {2, 3, 5},                       {-7, 4, -3},
+        {INT_MAX - 2, 1, INT_MAX - 1},   {INT_MIN + 2, -1, INT_MIN + 1},
+        {INT_MAX, 1, INT_MAX},           {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX},     {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addSaturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturating(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(HelpersTest, ResponseHeaderLines) {
